The two tests about timers around a modal loop ignore how that loop ends. One logs the alert as answered whatever it returns, the other passes even if the loop returns at once. They should fail in those cases, so a broken loop is noticed.

In the alert test, timer A discards the result of `alert.runModal()` and then pushes "A answered". That text only proves that the call returned. `Application.h` defines `kModalResponseStarved` for a modal loop that is still waiting when the headless script runs out. If the alert came back with that value, -1100, the log would still say "A answered" and the expected vector would still match.

The repeating timer test has the same gap with a worse effect, because it also discards the result of `runModalForWindow`. Suppose the call returned immediately. The timer would fire at 0.1, leave the call with `depth` back at 0, and fire again around 0.2. That gives `nestedFires` 0 and `fired` 2, so both checks pass although no loop ever held the timer. There is a second hole: a loop that fired no timers at all would also leave `nestedFires` at 0, so the zero alone does not show that the timer is held back because it is still running.

I want each test to judge the code that its loop returns. For the alert I keep "A answered" for `kAlertFirstButtonReturn` and log the number otherwise. A result of 1000 then leaves the log as it is today, while -1100 gives "A ended with -1100" and the vector comparison shows the reason. A separate expectation inside the callback would also work, but the log already tells this story in order. For the repeating timer I store the code and expect `kModalResponseStop`, which is what `stopModal()` passes on. An immediate return with any other code then fails.

For the second hole I add a one-shot timer due at 0.3. The loop starts at 0.1 and the script stops it at 0.5, so this timer must fire once while `depth` is above 0. It does not touch `fired` or `nestedFires`, so the existing expectations keep their meaning. I compare codes rather than clock times, because the return code directly says why the loop ended.

@@ -102,8 +102,8 @@
     log.push_back("A");
     Alert alert;
     alert.setMessageText("Plugin Alert");
-    alert.runModal();
-    log.push_back("A answered");
+    const int answer = alert.runModal();
+    log.push_back(answer == kAlertFirstButtonReturn ? "A answered" : "A ended with " + std::to_string(answer));
   });
   auto inAlert = [&](const char* name) {
     return [&log, name](Timer&) {
@@ -122,6 +122,7 @@
   auto win = keyWindow();
   Window modal(MakeRect(0, 0, 120, 80));
   int fired = 0, nestedFires = 0, depth = 0;
+  int othersInside = 0, loopCode = 0;
   auto t = Timer::scheduledTimer(0.1, true, [&](Timer& self) {
     ++fired;
     if (depth > 0) ++nestedFires;
@@ -130,11 +131,18 @@
       return;
     }
     ++depth;
-    Application::shared().runModalForWindow(&modal);
+    loopCode = Application::shared().runModalForWindow(&modal);
     --depth;
+  });
+  // Due while the loop runs: the loop does fire timers, only not the one
+  // that is running it.
+  auto other = Timer::scheduledTimer(0.3, false, [&](Timer&) {
+    if (depth > 0) ++othersInside;
   });
   robot().wait(0.5).then([&] { app().stopModal(); }).wait(0.15);
   app().run();
+  EXPECT_EQ(loopCode, kModalResponseStop);  // it ran until stopModal()
+  EXPECT_EQ(othersInside, 1);
   EXPECT_EQ(nestedFires, 0);
   EXPECT_EQ(fired, 2);  // once more after its own loop ended
 }
